The tests for the page endpoint stop at deriving the URL and opening a holder on it. They never exercise `OpenTabHolder`, which picks between the tab's page endpoint and a session on the browser connection. A mistake there could break recording against a browser pool that routes only the browser endpoint. Please cover the page, flatten and automatic modes with the page endpoint reachable or not as it matters, including the automatic fallback to a session and the error prefixes for a refused page endpoint and a rejected attach.

The opening comment describes what is tested today: path replacement on strings, then holders opened on the derived URL, plus the errors for a URL that does not parse and one that cannot be dialled. The last case ends with the "http" scheme being rejected by the dialling step. `OpenTabHolder`, declared in the same header as the functions under test, takes a `BrowserSessions` mode and decides how page commands reach the hidden tab, and that decision has no case here.

That decision is worth pinning because a wrong route can still look like success. If `kFlatten` dialled the page endpoint, or `kAuto` always attached a session, commands would still be answered on an ordinary local browser. The fault would appear only where the two routes differ, for example behind a pool that refuses page endpoints.

Two observations tell the routes apart. A session holder has a non-empty `session_id()`, while a page holder's is empty, and the fake server counts the TCP connections it has accepted. I also add the `session_id()` check to the existing test that opens a page holder, so that the direct route and the mode-driven one are held to the same statement. For target "T1" that test already expects the handshake target "/devtools/page/T1?k=v"; it will now also expect an empty session id.

The new cases share a fixture, because each needs the same three things: a running server, a scripted attach and an open browser-level holder. The script for `Target.attachToTarget` knows one tab. It answers "T1" with session "S1" and any other target with an error. One script therefore serves both the successful and the failing attach, and a request naming the wrong tab cannot pass unnoticed. Scripting the method a second time inside a test would also be possible, but then the first answer would say nothing about the target that was sent.

With the page endpoint reachable, `kPage` and `kAuto` should behave alike, so one loop runs both. Each turn expects an empty session id, a working `Runtime.Enable` and a last handshake target of "/devtools/page/T1". In the second turn the last handshake could in principle be left over from the first, so the loop is followed by a check of the total: one browser connection plus two page connections makes 3. The session id check separately catches `kAuto` taking the session route.

For `kFlatten`, the expected session id is "S1" and the connection count stays at 1, which shows that no page endpoint was dialled. Closing a session holder must leave the browser connection open, so the case sends one more command through `browser_` after the close. The same test then asks for target "T2", which the script rejects, and expects the message to start with "attach to hidden tab: ".

To make the page endpoint unreachable I call `Refuse()` on the server once the browser connection is up. That comes close to the pool situation: the existing connection keeps working while new ones are refused. A browser URL with a bad scheme would be simpler, but it mixes a wrong setting with an unreachable endpoint, and it is the endpoint that matters here. Under refusal `kPage` must fail with a message starting "connect HVX to hidden tab: ", while `kAuto` must return a holder on "S1" that answers a command. Running both modes against the same refusing server shows that only the automatic one falls back.

Only the prefixes of these two messages are compared. What follows them comes from the dial or the attach, and part of it is probably the system's wording for a refused connection. This matches how the parse error is already treated. I leave the fallback's warning out, since checking it would tie these tests to wherever log output goes.

The automatic mode gives the page endpoint half of the set-up time that is left, so the fixture uses a context with a 20-second deadline instead of the background context. That is closer to real use and puts an upper bound on every wait if something hangs. I do not measure the split itself, because a timing assertion would be slow and fragile. The server is declared before the browser holder, so the holder is destroyed first. The opening comment also has to mention the modes, or it would describe only part of the tests.

@@ -1,14 +1,23 @@
 /*
  * Checks the path replacement on plain strings first, then opens holders on the derived URL, using
  * a fake DevTools server to see which target the handshake asked for. The error cases tell a URL
- * that fails to parse from one that parses but cannot be dialled.
+ * that fails to parse from one that parses but cannot be dialled. The last tests go through the
+ * modes of OpenTabHolder and tell a page endpoint from a session on the browser connection.
  */
 #include "encoder/page/page_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/context.h"
 #include "browser/browserabstractions/hvx_client/holder.h"
 #include "browser/hvx/testing/fake_devtools_server.h"
+#include "encoder/common/choices.h"
 
 namespace encoder {
 namespace {
@@ -55,6 +64,7 @@
   // A command that gets its answer shows the connection works beyond the handshake.
   EXPECT_TRUE((*holder)->Client.Runtime.Enable(ctx));
   EXPECT_EQ((*server)->Handshakes()[0].target, "/devtools/page/T1?k=v");
+  EXPECT_EQ((*holder)->session_id(), "");
   EXPECT_TRUE((*holder)->Close());
 }
 
@@ -72,5 +82,74 @@
             "dial HVX WebSocket endpoint: unsupported URL scheme \"http\" (want ws or wss)");
 }
 
+// A browser-level holder on a fake server that knows one tab, T1, and gives it the session S1.
+class OpenTabHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto server = hvx::testing::FakeDevToolsServer::Start();
+    ASSERT_TRUE(server);
+    server_ = std::move(*server);
+    server_->Handle("Target.attachToTarget", [](auto&, const auto& request) {
+      if (request.params.as_object().at("targetId").as_string() != "T1")
+        return hvx::testing::FakeReply::Error(-32602, "No target with given id found");
+      return hvx::testing::FakeReply::Result(boost::json::object{{"sessionId", "S1"}});
+    });
+    auto browser = hvxclient::NewHolder(setup_, server_->URL());
+    ASSERT_TRUE(browser) << browser.error().message();
+    browser_ = std::move(*browser);
+  }
+
+  auto Open(BrowserSessions mode, const std::string& target = "T1") {
+    return OpenTabHolder(setup_, browser_, server_->URL(), target, mode);
+  }
+
+  const base::Context setup_ =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(20)).ctx;
+  std::unique_ptr<hvx::testing::FakeDevToolsServer> server_;
+  std::shared_ptr<hvxclient::Holder> browser_;
+};
+
+TEST_F(OpenTabHolderTest, PageAndAutoOpenAReachablePageEndpoint) {
+  for (const auto mode : {BrowserSessions::kPage, BrowserSessions::kAuto}) {
+    auto tab = Open(mode);
+    ASSERT_TRUE(tab) << tab.error().message();
+    EXPECT_EQ((*tab)->session_id(), "");
+    EXPECT_TRUE((*tab)->Client.Runtime.Enable(setup_));
+    EXPECT_EQ(server_->Handshakes().back().target, "/devtools/page/T1");
+    EXPECT_TRUE((*tab)->Close());
+  }
+  EXPECT_EQ(server_->Connections(), 3);  // the browser's and one per mode
+}
+
+TEST_F(OpenTabHolderTest, FlattenStaysOnTheBrowserConnection) {
+  auto tab = Open(BrowserSessions::kFlatten);
+  ASSERT_TRUE(tab) << tab.error().message();
+  EXPECT_EQ((*tab)->session_id(), "S1");
+  EXPECT_TRUE((*tab)->Client.Runtime.Enable(setup_));
+  EXPECT_TRUE((*tab)->Close());
+  // Closing the session leaves the connection under it open.
+  EXPECT_TRUE(browser_->Client.Runtime.Enable(setup_));
+  EXPECT_EQ(server_->Connections(), 1);
+
+  auto unknown = Open(BrowserSessions::kFlatten, "T2");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message().rfind("attach to hidden tab: ", 0), 0u)
+      << unknown.error().message();
+}
+
+TEST_F(OpenTabHolderTest, OnlyAutoFallsBackToASession) {
+  // The browser connection stays up, but no page endpoint can be dialled any more.
+  server_->Refuse();
+  auto page = Open(BrowserSessions::kPage);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message().rfind("connect HVX to hidden tab: ", 0), 0u)
+      << page.error().message();
+
+  auto tab = Open(BrowserSessions::kAuto);
+  ASSERT_TRUE(tab) << tab.error().message();
+  EXPECT_EQ((*tab)->session_id(), "S1");
+  EXPECT_TRUE((*tab)->Client.Runtime.Enable(setup_));
+}
+
 }  // namespace
 }  // namespace encoder
